An inactive icon's label is only as wide as its picture, so a longer icon name simply runs off the right edge. It stops wherever the window ends, often in the middle of a letter, and nothing tells the user that there is more of it. Such a name should show as much of its beginning as fits, followed by three dots, and be cut only between whole characters, UTF-8 included. Names that fit inside the label's margins, and the focused label with its full name, should look as they do now. If the label is too narrow for a character and the dots, keep today's clipping.

The problem sits in the label part of DrawIconWindow. It computes text_x as the larger of half the spare width and 3, and then passes the whole of t->icon_name to Scr.IconFont.Draw. If the name is wider than the label, the spare width is negative, text_x becomes 3, and the window boundary does the cutting. The result can end in half a letter, and two icons whose names share a beginning look identical with no hint that either name continues.

Only the inactive look is affected. In the highlighted branch, icon_label_width is set to at least icon_text_width + 6, so the whole name always has room with 3 pixels on each side. The label therefore already has an implied margin, but the 6 and the 3 are written out separately wherever a width or a position is computed. The new code needs the same margin to decide whether a name fits, so I want it to have one name, kLabelMargin, with the value 3. CreateIconWindow, RefitIconLabel, LabelHeight and the drawing code then all use that constant, and their results stay numerically the same.

The decision itself goes into a helper, LabelText, which takes the record and the pixels available for text. If icon_text_width is within that room, it returns the name untouched. Otherwise it subtracts the width of the dots and walks forward through the name one character at a time, remembering the longest beginning that still fits. The drawing code then centres whatever string comes back, using that string's own width instead of the full name's.

Take a font whose characters are all 6 pixels wide, a label 70 pixels wide and the name "Quarterly report", which is 16 characters or 96 pixels. Today text_x is the larger of -13 and 3, so the text starts at 3 and the window ends after about eleven characters, giving "Quarterly r". With the helper, the room is 64 pixels and the dots take 18, which leaves 46. Seven characters take 42, so the label reads "Quarter...", 60 pixels wide, starting at 5.

A cut can also fall right after a space. With the same font and label, "Budget draft 2024" has room for seven characters, and the seventh is the space. I only record a beginning that does not end in a space, so the label shows "Budget..." rather than "Budget ...". That string is 54 pixels wide and starts at 8.

Very small pictures need a fallback. A label 20 pixels wide has 14 pixels of room, which is less than the 18 that the dots need in that font. Dots alone would say less than the first two letters do, so when not even one character fits beside them, the helper returns the full name. text_x is then 3 and the window clips the text exactly as it does today. An empty name also comes back unchanged, because there is nothing to walk through.

OrtzFont measures and draws UTF-8 text, so cutting at an arbitrary byte could leave a broken sequence that shows up as a substitute character. The walk therefore advances past continuation bytes before it measures, and every candidate ends on a character boundary. I use three ASCII periods rather than the single ellipsis character, because a core font may lack that character and Draw would then put a question mark in its place.

I considered shortening icon_name itself, or storing a shortened copy in the record. The first would lose the full name, which the highlighted label needs. The second would have to be refreshed whenever the name, the font or the label width changes. Working the text out at drawing time avoids both. The cost stays small because the walk goes forward and stops at the first beginning that is too wide, so its length depends mainly on the label's width and not on how long a name the client sets. Searching backwards from the end would measure a very long name again and again.

One boundary does move. A name that is slightly wider than the room inside the margins, for instance 66 pixels in the 70-pixel label, is drawn from 3 today and ends at 69, on top of the right margin and under the edge that RelieveWindow draws afterwards. It now counts as too long and gets the dots. I think that is right, since the label was never meant to carry text there. A name of exactly 64 pixels still appears whole. That also covers a label-only icon, whose width is its text width plus both margins.

Tests should pin down that a name exactly as wide as the room is drawn whole and that one pixel more brings the dots. They should also cover a multi-byte character at the cut, a space at the cut, and a label too narrow for the dots. A highlighted icon with a long name should still show all of it, and the widths from CreateIconWindow and RefitIconLabel should not change. SetFont callers in the settings code run RefitIconLabel before DrawIconWindow, so icon_text_width should be current when the helper relies on it.

@@ -31,9 +31,45 @@
 
 bool OneBit() { return Scr.d_depth <= 1; }
 
-int LabelHeight() { return Scr.IconFont.height + 6; }
+// The space between a label's edges and its text, on every side.
+constexpr int kLabelMargin = 3;
+// Ends a name that its label is too narrow for; plain ASCII, which every
+// font has.
+constexpr const char* kCutMark = "...";
+
+int LabelHeight() { return Scr.IconFont.height + 2 * kLabelMargin; }
 
 int TextWidth(const std::string& text) { return Scr.IconFont.TextWidth(text); }
+
+// The end of the UTF-8 character that begins at `pos`.
+size_t CharacterEnd(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The icon name as a label with `room` pixels for text shows it: whole when
+// it fits, else its longest beginning that leaves room for the cut mark.
+// When not even one character fits beside the mark, the name comes back
+// whole and the label's window cuts it.
+std::string LabelText(const ManagedWindow* t, int room)
+{
+    const std::string& name = t->icon_name;
+    if (t->icon_text_width <= room)
+        return name;
+    const int name_room = room - TextWidth(kCutMark);
+    size_t fits = 0;
+    for (size_t end = 0; end < name.size();) {
+        end = CharacterEnd(name, end);
+        if (TextWidth(name.substr(0, end)) > name_room)
+            break;
+        if (name[end - 1] != ' ')  // no space before the mark
+            fits = end;
+    }
+    return fits ? name.substr(0, fits) + kCutMark : name;
+}
 
 // The window itself and every window transient for it, in list order.
 template <class Fn>
@@ -321,7 +357,7 @@
         t->icon_picture_height += 4;
     }
     if (t->icon_picture_width == 0)
-        t->icon_picture_width = t->icon_text_width + 6;
+        t->icon_picture_width = t->icon_text_width + 2 * kLabelMargin;
     t->icon_label_width = t->icon_picture_width;
 
     const int W = Scr.MyDisplayWidth, H = Scr.MyDisplayHeight;
@@ -416,7 +452,8 @@
         dark = Scr.DarkEdgeGC;
         // The active label shows the whole name, centred under the picture.
         if (t->icon_window) {
-            t->icon_label_width = std::max(t->icon_text_width + 6, t->icon_picture_width);
+            t->icon_label_width =
+                std::max(t->icon_text_width + 2 * kLabelMargin, t->icon_picture_width);
             t->icon_label_x = t->icon_x - (t->icon_label_width - t->icon_picture_width) / 2;
         }
         fore = Scr.HiColors_fore;
@@ -474,9 +511,12 @@
     }
 
     if (t->icon_window) {
-        int text_x = std::max((t->icon_label_width - t->icon_text_width) / 2, 3);
-        int text_y = t->icon_label_height - Scr.IconFont.height + Scr.IconFont.y - 3;
-        Scr.IconFont.Draw(t->icon_window, Scr.WorkGC, text_x, text_y, t->icon_name);
+        // An inactive label may be narrower than the name: it shows the
+        // beginning, marked as cut.
+        const std::string text = LabelText(t, t->icon_label_width - 2 * kLabelMargin);
+        int text_x = std::max((t->icon_label_width - TextWidth(text)) / 2, kLabelMargin);
+        int text_y = t->icon_label_height - Scr.IconFont.height + Scr.IconFont.y - kLabelMargin;
+        Scr.IconFont.Draw(t->icon_window, Scr.WorkGC, text_x, text_y, text);
         RelieveWindow(t, t->icon_window, 0, 0, t->icon_label_width, LabelHeight(), light, dark, 0);
     }
 }
@@ -499,7 +539,7 @@
     // An icon that is only its label was made as wide as its name in the
     // old font.
     if (t && !(t->flags & HAS_NO_ICON) && t->icon_window && t->icon_picture_height == 0) {
-        t->icon_picture_width = t->icon_text_width + 6;
+        t->icon_picture_width = t->icon_text_width + 2 * kLabelMargin;
         t->icon_label_width = t->icon_picture_width;
     }
 }
